Length bounds in the web toolkit count bytes, so a UTF-8 character lying across a bound is cut in half. This affects decoded request values, parameter names from `parse_url`, the pieces `output_from_file` makes of a long line, and a settings file larger than `kPersistenceMax`, whose last escape can be split too. The broken bytes then reach pages and saved settings. A cut should fall before such a character, whether it is written raw or as `%XX`, and should never exceed the bound. Text that is not UTF-8 should be cut exactly where it is today.

The bounds in this toolkit are byte counts, and the code applies them as plain byte counts. `decode_value` hands `max_bytes` to `ld::percent_decode` as `rule.max` and returns whatever comes back. `parse_url` takes at most `kUrlNameMax` bytes of a name with `substr`. `output_from_file` closes a piece as soon as it holds `kFileLineMax` bytes, and `load_persistence_data` reads `kPersistenceMax` bytes and stops. None of these places asks whether the bound falls inside a multi-byte character.

For ASCII text that is harmless, but these programs also handle names that people type. The job page passes its `filter` parameter into the remembered settings, and `print_html` declares its page as UTF-8. A filter with an umlaut at the wrong position therefore comes back with a lone lead byte at its end. A browser shows that as a replacement character, and `json_escape` treats it as Latin-1, so it becomes a letter nobody typed.

A small example makes it concrete. `decode_value("ab%C3%A4", 3)` decodes to the four bytes `a`, `b`, 0xC3, 0xA4, and today the result is the first three of them, which ends in half of "ä". What I want is `"ab"`. With a bound of 4 the whole value fits, and it must come back complete both before and after the change.

The simplest repair would be to look at the tail of the cut value and drop anything that resembles an unfinished sequence. I don't want that, because it guesses. Take `"ab%E4cd"` with a bound of 3, where 0xE4 is a Latin-1 "ä". Judged by the tail alone, 0xE4 looks like the start of a three-byte character and would be dropped. Today the result is `a`, `b`, 0xE4, and that should stay, since text in another charset has no UTF-8 boundary to respect.

So the decision needs the bytes behind the bound. A UTF-8 character has at most four bytes, and at least one of them lies before a bound that splits it, so three more bytes are enough. `decode_value` asks `percent_decode` for `max_bytes` plus three and then cuts the result itself. In the Latin-1 example it sees that `c` follows 0xE4, finds no valid sequence, and cuts at 3 as before. In the first example it finds a two-byte sequence beginning one byte before the bound and cuts at 2.

The file already has a strict validator, `utf8_sequence`, which rejects overlong forms, surrogates and code points past 0x10FFFF. I want one definition of a valid character here, so I reuse it instead of writing a looser test on lead bytes. It is defined just above `append_u`, after all the functions that now need it, so it moves unchanged to the first anonymous namespace. A forward declaration would work too, but the function is now a general helper and belongs beside `value_end`.

The new `character_cut` tries the one, two and three positions before the bound and returns the position where a valid sequence is longer than its distance to the bound. At most one position can match, because the bytes after a lead byte are all continuation bytes. If none matches, it returns the bound itself. When the text fits, it returns the full size, so a short value passes through untouched. The result is never longer than the bound, which keeps the promise callers rely on.

`max_bytes` is a `size_t` that callers choose, so adding three to it could wrap around for a value near `npos`. The addition is therefore made only when there is room for it. Otherwise `rule.max` keeps its default, which is unlimited. No realistic value comes near that size, and the final cut still uses the requested bound.

Names in `parse_url` and the text of the settings file are different, because both are still encoded when they are cut. There a character can be raw bytes or a run of escapes such as `%C3%A4`, and the bound can also fall inside a single escape. `query_cut` deals with both: it first steps back over an escape that crosses the bound, then walks back up to three encoded bytes and decodes twelve characters from each position to see whether a longer sequence starts there. Twelve is four escapes of three characters, so at most eleven characters behind the bound matter.

A name of 196 letters `n` followed by `%C3%A4` shows the difference. The bound of 199 falls exactly between the two escapes, so today the name ends in `%C3`. The new code finds that the escape at position 196 begins a two-byte character and cuts there. With 198 letters in front, today's name ends in a bare `%`, and the new one stops after the letters. Walking back by whole escapes is unambiguous, because a hexadecimal digit is never a percent sign.

For the settings file the same cut needs eleven more bytes from `fread`, after which the text is reduced to at most `kPersistenceMax`. I considered dropping the whole last pair when the file is too large, since its value is incomplete anyway. That would change what an oversized file of plain text yields today, and it goes further than the problem at hand. Settings this large should be rare, but the pairs parsed from this text are also what gets written back, so half a character could otherwise become permanent.

In `output_from_file` the bytes of the page come out the same, because the pieces follow one another. The split still matters, since `add_body_line_top` inserts behind the first body line, and that line can be the first piece of a long one. I let the buffer grow to three bytes beyond `kFileLineMax`, add the front part, and keep the rest for the next piece. A newline or the end of the file drains the buffer through the same cut. A line of 999 ASCII characters plus its newline still gives a piece of 999 bytes and then one holding only the newline.

A caller can notice one thing: a value that exceeds its bound may be up to three bytes shorter than the bound, and a name or the settings text up to eleven. The header describes a long value as cut to its first bytes, which remains true, so its text needs no correction. The signatures stay as they are. The additional work happens only near a bound, and `query_cut` decodes its small strings only when the text is too long.

Tests should pin `decode_value` with two-, three- and four-byte characters at each split position, plus the same character ending exactly on the bound. The Latin-1 case belongs beside them, because it guards against the guessing approach. For `parse_url` I would check the two names above, along with a raw character across byte 199. A settings file with `%C3%A4` across `kPersistenceMax` should load as text that ends before the escapes, and a long line in `output_from_file` should keep `get_body_length` equal to the file size while no piece ends inside a character.

@@ -20,6 +20,43 @@
 size_t value_end(std::string_view text, size_t pos, bool newline_ends) {
   size_t end = text.find_first_of(newline_ends ? std::string_view("&\n") : std::string_view("&"), pos);
   return end == std::string_view::npos ? text.size() : end;
+}
+
+// How far a UTF-8 character can reach behind a bound that splits it: three of its four bytes,
+// or eleven characters of query text, where each byte may be written as "%XX".
+constexpr size_t kCharTail = 3;
+constexpr size_t kQueryTail = 11;
+
+// Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when there is none.
+size_t utf8_sequence(std::string_view s, size_t i, unsigned* cp) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned c = b(i), v;
+  size_t len;
+  unsigned min;
+  if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; v = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; v = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; v = c & 0x07; }
+  else return 0;
+  if (i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (b(i + k) & 0x3F);
+  }
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  *cp = v;
+  return len;
+}
+
+// Where to cut `text` to keep at most `max` bytes: before the character that lies across the
+// bound, else at the bound. Only a whole valid sequence counts as a character, so text in another
+// charset is cut at the bound; a caller that reads piecemeal supplies kCharTail bytes behind it.
+size_t character_cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  for (size_t back = 1; back <= std::min(max, kCharTail); ++back) {
+    unsigned cp = 0;
+    if (utf8_sequence(text, max - back, &cp) > back) return max - back;
+  }
+  return max;
 }
 
 // Writes the pieces in order, as few at a time as the system's limit allows, resuming after a
@@ -128,23 +165,59 @@
   ld::UniqueFile f(std::fopen(path.c_str(), "rb"));
   if (!f) return;
   std::string piece;
+  // Adds the first kFileLineMax bytes, or a few less where that would split a character.
+  auto add_front = [&] {
+    const size_t cut = character_cut(piece, kFileLineMax);
+    add_body_line(std::string_view(piece).substr(0, cut));
+    piece.erase(0, cut);
+  };
   int c;
   while ((c = std::getc(f.get())) != EOF) {
     piece.push_back(static_cast<char>(c));
-    if (c == '\n' || piece.size() == kFileLineMax) {
-      add_body_line(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) add_body_line(piece);
+    if (piece.size() == kFileLineMax + kCharTail) add_front();
+    if (c == '\n') {
+      while (!piece.empty()) add_front();
+    }
+  }
+  while (!piece.empty()) add_front();
 }
 
 std::string decode_value(std::string_view raw, size_t max_bytes) {
   ld::PercentRule rule;
   rule.decodes_nul = false;  // a NUL would cut the value short wherever it is used as a C string
-  rule.max = max_bytes;
-  return ld::percent_decode(raw, rule);
-}
+  // The bytes just behind the bound tell whether it falls inside a character.
+  if (max_bytes < std::string::npos - kCharTail) rule.max = max_bytes + kCharTail;
+  std::string value = ld::percent_decode(raw, rule);
+  value.resize(character_cut(value, max_bytes));
+  return value;
+}
+
+namespace {
+
+// character_cut for text that is still encoded: splits neither a "%XX" nor a character, whether
+// its bytes are written raw or as escapes. A caller that reads piecemeal supplies kQueryTail
+// bytes behind the bound.
+size_t query_cut(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto escape_at = [&](size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && ld::hex_pair(text[i + 1], text[i + 2]) >= 0;
+  };
+  size_t cut = max;
+  for (size_t back = 1; back <= 2 && back <= max; ++back) {
+    if (escape_at(max - back)) cut = max - back;
+  }
+  // Back over the encoded bytes before the cut, to a character that goes on behind it.
+  size_t at = cut;
+  for (size_t back = 1; back <= kCharTail && at > 0; ++back) {
+    at -= (at >= 3 && escape_at(at - 3)) ? 3 : 1;
+    const std::string bytes = ld::percent_decode(text.substr(at, kQueryTail + 1));
+    unsigned cp = 0;
+    if (utf8_sequence(bytes, 0, &cp) > back) return at;
+  }
+  return cut;
+}
+
+}  // namespace
 
 ParamList parse_url(std::string_view text) {
   ParamList pairs;
@@ -153,7 +226,8 @@
     size_t eq = text.find('=', pos);
     if (eq == std::string_view::npos) break;
     ParamPair p;
-    p.name = std::string(text.substr(pos, std::min(eq - pos, kUrlNameMax)));
+    std::string_view name = text.substr(pos, eq - pos);
+    p.name = std::string(name.substr(0, query_cut(name, kUrlNameMax)));
     size_t end = value_end(text, eq + 1, true);
     p.value = decode_value(text.substr(eq + 1, end - eq - 1), kUrlValueMax);
     pairs.push_back(std::move(p));
@@ -231,8 +305,10 @@
     std::fprintf(stderr, "unable to open file <%s>\n", path.c_str());
     return std::nullopt;
   }
-  std::string text(kPersistenceMax, '\0');
+  // Read a little past the bound, so that a larger file is not cut inside a character or escape.
+  std::string text(kPersistenceMax + kQueryTail, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), f.get()));
+  text.resize(query_cut(text, kPersistenceMax));
   if (text.empty()) {
     std::fprintf(stderr, "empty persistance data file. using default [%s]\n", default_text ? default_text : "");
     persistence_ = parse_url(default_text ? default_text : "");
@@ -309,26 +385,6 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when there is none.
-size_t utf8_sequence(std::string_view s, size_t i, unsigned* cp) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned c = b(i), v;
-  size_t len;
-  unsigned min;
-  if (c >= 0xC2 && c <= 0xDF) { len = 2; min = 0x80; v = c & 0x1F; }
-  else if (c >= 0xE0 && c <= 0xEF) { len = 3; min = 0x800; v = c & 0x0F; }
-  else if (c >= 0xF0 && c <= 0xF4) { len = 4; min = 0x10000; v = c & 0x07; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
-    v = (v << 6) | (b(i + k) & 0x3F);
-  }
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  *cp = v;
-  return len;
-}
-
 void append_u(std::string* out, unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFF);
